When a case in the DisplayStrings range test fails, the message often cannot say which case it was, because most cases start with the same two words. A failure should identify its case and show what the program printed. A range with both a lower and an upper bound should be tested too.

The test runs a table of option lists and compares the printed strings with the expected numbers. The failure text is built from c.args[0] and c.args[1] only. Three of the four cases begin with --string 5, so a failure of the --max 7 case, the --min 9 case or the two --string case gives the same label, "--string 5". Whoever reads it has to work the case out from the compared strings.

The label has a second weakness. got is the output from the first "String #" onwards, and it is an empty string when that text never appears. If the program stops with an error before the first string, the comparison shows an empty value and the error itself is lost. Printing r.out along with the label keeps that information.

I join all of c.args with spaces instead of giving each case a name, because the options already describe the case and a separate name could drift away from them. The --min 9 case is then labelled "--string 5 --min 9" where it was "--string 5", and the --min case still reads "--min 3". Joining also removes the rule that a case needs at least two arguments, so the comment stating that rule has to go.

The table also never gives both bounds together, although display_strings is declared to show the range from min to max. I add --string 5 with --min 2 and --max 3, which should show entries 2 and 3. Both bounds are inclusive, as the existing --max 7 and --min 9 cases already establish. The number 5 lies outside that range, so the case also confirms that it is ignored, and a program that dropped either bound would show extra entries. This case starts with --string 5 as well, so under the present label it would be one more that looks the same. The comparison itself stays exact, and the comment under the table needs to mention the new range.

@@ -170,12 +170,14 @@
   } cases[] = {
       {{"--string", "5", "--max", "7"}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {{"--string", "5", "--min", "9"}, {9, 10}},
+      {{"--string", "5", "--min", "2", "--max", "3"}, {2, 3}},
       {{"--min", "3"}, {}},
       {{"--string", "5", "--string", "9"}, {9, 5}},
   };
   // With a bound present, --string only starts the display and its number is not used: 5 with
-  // --max 7 shows 0 to 7, and 5 with --min 9 shows 9 and 10. A bound alone shows nothing, and
-  // several --string options are shown last first.
+  // --max 7 shows 0 to 7, 5 with --min 9 shows 9 and 10, and 5 with both --min 2 and --max 3
+  // shows 2 and 3, although 5 lies outside that range. A bound alone shows nothing, and several
+  // --string options are shown last first.
   for (const Case& c : cases) {
     RunResult r = f.run(c.args);
     std::string expected;
@@ -188,8 +190,11 @@
     // alone expects.
     std::size_t first = r.out.find("String #");
     std::string got = first == std::string::npos ? "" : r.out.substr(first);
-    // The message uses two arguments, so each case needs at least two.
-    EXPECT_EQ(got, expected) << c.args[0] << " " << c.args[1];
+    // Several cases begin with --string 5, so the message gives all the options of the case. The
+    // whole output follows, since got is empty when the program stops before the first string.
+    std::string options;
+    for (const std::string& arg : c.args) options += (options.empty() ? "" : " ") + arg;
+    EXPECT_EQ(got, expected) << options << "\n" << r.out;
   }
 }
 
